Calendar objects are read tolerantly, but component names and alarm actions are recognised only in capitals. iCalendar treats these keywords as case-insensitive, so an object with `BEGIN:vevent` or `ACTION:Display` is valid, yet its event or alarm is missed. Accept them in any letter case, so that reminders from other clients arrive with the right alarm. UIDs and summaries must keep their case as written.

`contentLines` splits each unfolded line at its first unquoted colon and upper-cases only the head, so `ContentLine::name` and `params` can be compared without regard to case. The value is copied as it stands. The comment on `ContentLine` says what follows from that: a check such as value == "VEVENT" compares exactly. For most properties this is right, but the value of `BEGIN`, `END` and `ACTION` is itself a keyword, and RFC 5545 makes property names and enumerated values case-insensitive alike.

Take the line `begin:vevent`. Today it becomes a record with name "BEGIN" and value "vevent", which is not equal to "VEVENT", so the event's beginning is not recognised. `parseCalendarObject` then probably returns nothing, and the sync code that calls it has no event to make a reminder from. `ACTION:Display` is a quieter case: the value stays "Display", so an exact check for "DISPLAY" fails. The alarm is then probably passed over, and the reminder pops up at the start instead of at the alarm's own time. With the new lines the two values become "VEVENT" and "DISPLAY", and the existing checks match.

I could make each comparison case-insensitive instead, but the same rule would then be repeated wherever a keyword is tested, and the next check added could easily forget it. `contentLines` already normalises the head, so it is the natural place to normalise keyword values too. I move the existing ASCII loop into `upperCase`, and a small predicate, `hasKeywordValue`, names the three properties it applies to. The comparisons themselves can stay exact.

Upper-casing every value would be shorter, but it would be wrong. A `SUMMARY` is the user's text, and a `UID` identifies the event, so changing its case could stop it from matching the stored one. `SUMMARY:Read ch. 3` must still give "Read ch. 3", and `UID:pc-1` must still give "pc-1". Both names fall outside `hasKeywordValue`, so their values are copied as before. The loop touches only the bytes from 'a' to 'z', so UTF-8 text in a parameter is as safe as it is now. The predicate receives the name after upper-casing and without its parameters, so `action;x-foo=1:audio` is recognised too and gives the value "AUDIO". The comment on `ContentLine` becomes false with this behaviour and has to be rewritten.

Objects that already write these keywords in capitals produce the same records as before, because `upperCase` leaves capitals alone. A test should parse an object whose `BEGIN`, `END` and `ACTION` values are in lower or mixed case, with a trigger of -PT15M and a start of 08:30, and expect an `alarmMoment` of 08:15. The trigger matters there, because with PT0S a missed alarm would look the same as one that was read. The same test should use a mixed-case UID and summary and check that both come back unchanged.

@@ -41,8 +41,23 @@
     return text + foldCalendarLine("END:VCALENDAR");
 }
 
-// Only the head before the colon is upper-cased. `value` stays as written, so checks such as value
-// == "VEVENT" compare it exactly.
+// ASCII letters only; every other byte, those of UTF-8 characters included, stays as it is.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The properties whose whole value is a keyword, which a client may write in any letter case: the
+// component names of BEGIN and END, and an alarm's ACTION. `name` is already upper case.
+bool hasKeywordValue(std::string_view name) {
+    return name == "BEGIN" || name == "END" || name == "ACTION";
+}
+
+// The head before the colon is upper-cased, and so is the value of a hasKeywordValue property, so
+// checks such as value == "VEVENT" hold in whatever case the client wrote it. Any other `value`
+// stays as written: a UID or a SUMMARY keeps its case.
 struct ContentLine {
     std::string name;   // upper case
     // Starts with the ";" itself: "DTSTART;VALUE=DATE:…" gives ";VALUE=DATE". It is empty when the
@@ -96,16 +111,15 @@
         }
         if (colon == std::string::npos)
             continue;
-        // ASCII upper-casing of name and parameters: "dtstart;value=date" becomes name "DTSTART"
-        // and params ";VALUE=DATE".
-        std::string head = clean.substr(0, colon);
-        for (char& c : head)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+        // "dtstart;value=date" becomes name "DTSTART" and params ";VALUE=DATE"; "begin:vevent"
+        // becomes name "BEGIN" and value "VEVENT".
+        const std::string head = upperCase(clean.substr(0, colon));
         const std::size_t semicolon = head.find(';');
-        lines.push_back({head.substr(0, semicolon),
+        const std::string name = head.substr(0, semicolon);
+        const std::string value = clean.substr(colon + 1);
+        lines.push_back({name,
                          semicolon == std::string::npos ? std::string() : head.substr(semicolon),
-                         clean.substr(colon + 1)});
+                         hasKeywordValue(name) ? upperCase(value) : value});
     }
     return lines;
 }
